The digest benchmark measures our hash only through a file read from disk, so a rate near the 20 MB/s target does not show whether the hashing or the reading is slow. Report the digest speed for the same 32 MiB of sample bytes held in memory as well, in the same run and with comparable figures. The existing file and sha256sum measurements should keep their names and meaning.

The header comment describes a 32 MiB file read from disk, compared with sha256sum of that file and held to a target of 20 MB/s. BM_DocumentHash reports only combined rates, bytes_per_second and cpu_MBps, for that path. ComputeDocumentHash takes a std::istream and returns lowercase hexadecimal, so its cost is the stream reads, the STB 1176.1-99 compression and a tiny hex conversion together. If the rate drops, nothing in the output says which part became slower, and sha256sum does not help because it is a different algorithm in another process.

Stb1176Hash already has a static digest that takes a std::string_view and a start vector, so I can time the hash without any stream. An std::istringstream passed to ComputeDocumentHash would avoid the disk, but it would still include the stream copying that I want to separate out. The new benchmark, BM_DigestFromMemory, therefore calls Stb1176Hash::digest directly. It uses the same unit, real-time setting and cpu_MBps counter as BM_DocumentHash, so the two rows can be compared directly.

The comparison is only fair if both sides hash the same octets. At present the pseudo-random bytes are generated inside the lambda of sampleFile and are gone once the file is written. I move the generator into sampleData, with the same seed 0x12345678 and the same multiplier and increment, and sampleFile writes what it returns, so the file content does not change. Reading the file back into memory would also work, but it would tie the in-memory measurement to the disk for no benefit. The benchmark keeps its copy in a function-level static, because the library probably calls the function several times while it settles on an iteration count, and 32 MiB need not be generated each time. The price is that those 32 MiB stay allocated until exit. The static is initialised before std::clock is read, so generating the bytes does not count towards the rate.

As an illustration, suppose one iteration of BM_DocumentHash costs 1.6 s of CPU time, of which 1.4 s is hashing. The present output gives a cpu_MBps of about 20.97, since kFileSize is 33554432 bytes, and stops there. With the new benchmark the same run also shows about 23.97 for the in-memory digest, so the 0.2 s between them can be attributed to reading. If both rates fall together, the compression is the place to look.

The header comment has to mention the third measurement, and I word the target so that it still clearly refers to the file. There is no pass or fail condition to add here, as a benchmark only reports. What is worth checking by hand is that the digest of sampleData, converted with toHex, equals the hash ComputeDocumentHash gives for the sample file under the same start vector. I fill the vector with 0xAA, which should match BM_DocumentHash, although the vector's value probably has no effect on the speed.

@@ -1,5 +1,6 @@
-// The document digest (STB 1176.1-99) of a 32 MiB file read from disk, next to
-// sha256sum of the same file in the same run. Target: at least 20 MB/s.
+// The document digest (STB 1176.1-99) of a 32 MiB file read from disk, next to the
+// digest of the same octets held in memory and to sha256sum of the same file in the
+// same run. Target for the file: at least 20 MB/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,19 +18,25 @@
 
 constexpr std::size_t kFileSize = std::size_t(32) << 20;
 
-// A file of pseudo-random bytes in the temporary folder, written once per run.
+// kFileSize pseudo-random bytes, the same ones on every call.
+std::string sampleData()
+{
+    std::string data(kFileSize, '\0');
+    std::uint32_t s = 0x12345678;
+    for (char& octet : data) {
+        s = s * 1664525u + 1013904223u;
+        octet = char(s >> 24);
+    }
+    return data;
+}
+
+// A file of sampleData() in the temporary folder, written once per run.
 const std::string& sampleFile()
 {
     static const std::string name = [] {
         const std::string path =
             (std::filesystem::temp_directory_path() / ("ovidat-digest-bench-" + std::to_string(::getpid()))).string();
-        std::string data(kFileSize, '\0');
-        std::uint32_t s = 0x12345678;
-        for (char& octet : data) {
-            s = s * 1664525u + 1013904223u;
-            octet = char(s >> 24);
-        }
-        std::ofstream(path, std::ios::binary) << data;
+        std::ofstream(path, std::ios::binary) << sampleData();
         std::atexit([] { std::filesystem::remove(sampleFile()); });
         return path;
     }();
@@ -54,6 +61,24 @@
 }
 BENCHMARK(BM_DocumentHash)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The digest alone, over the octets of the sample file held in memory: what
+// BM_DocumentHash takes beyond this is mostly the reading of the stream.
+void BM_DigestFromMemory(benchmark::State& state)
+{
+    static const std::string data = sampleData();
+    ovidat::crypto::Stb1176Hash::Octets startVector{};
+    startVector.fill(0xAA);
+    const std::clock_t start = std::clock();
+    for (auto _ : state) {
+        auto digest = ovidat::crypto::Stb1176Hash::digest(data, startVector);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFileSize));
+    const double cpu = double(std::clock() - start) / CLOCKS_PER_SEC / double(state.iterations());
+    state.counters["cpu_MBps"] = cpu > 0 ? double(kFileSize) / 1e6 / cpu : 0;
+}
+BENCHMARK(BM_DigestFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // sha256sum (GNU coreutils) over the same file, as a separate process.
 void BM_Sha256sumSameFile(benchmark::State& state)
 {
